The picking tests leave parts of the picking contract unguarded. The narrow viewport test never looks at the viewport's rows or at gTDShadowActive after a pick, although a pick promises to restore the rows and leave that flag at 0. There is also no case with several walls stacked in depth, and no case that picks the box itself in the parallel view.

Please cover these, so that a pick that returns a farther face, gets the parallel width wrong or leaves shared state changed fails a test. What the existing tests expect stays as it is.

PickFaceAt has two jobs: it answers with a face index or -1, and it hands the shared render state back. The header of the picker says that the viewport's rows are left as they were and that gTDShadowActive ends at 0. In NarrowViewportKeepsEveryRowInBounds, the present lines compare two answers and then look at gTDViewport.x1. If a pick narrowed the viewport to row 24 and forgot to put y1 and y2 back, nothing in that test would say so.

I want that promise checked where the pick happens, so I add a pick helper to the fixture, next to front() and back(). It copies gTDViewport, calls PickFaceAt, compares y1 and y2 with the copy, expects gTDShadowActive to be 0 and returns the face. The alternative is to repeat three expectations after each call, which is noisy and easy to forget in the next test. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. Each message carries the column and row, since a failure inside a shared helper otherwise points at the same line for every caller.

The helper compares only the rows, because rows are what the header promises. The narrow viewport test keeps its own check that x1 is still 8. I also don't set gTDShadowActive to -1 inside the helper: that would make it alter the state of the test that calls it, and a test that wants a dirty flag can set one itself.

The second gap is depth. Culling and hiding can be tested with the box alone, because its back face looks away from the eye and does not compete with the front face until gTDTwoSided is set. To show that the nearest face wins, I need several faces that all look at the eye on the same pixel. I add two walls with the same corner order as the box's front face, one at y 5000 and one at y -5000, while the box runs from -1000 to 1000. They are wider and taller than the box, so the ray through (32, 24) should meet both.

Both walls are added after the box, with the nearer one first, so the indexes rise from front() to nearer to farther. The first pick must give nearer, which is neither the lowest nor the highest of the three. A picker that kept the first face drawn would answer front(), and one that kept the last would answer farther. With nearer hidden, the answer must be front(), and with front() hidden as well it must be farther, because the box's back face is still culled. All the faces exist before the first pick and only flags change between picks, so the test does not depend on growing the model after a render.

The third gap is the parallel view. The box is 4000 mm wide, and a scale of 0.01 means 100 mm a pixel, so its front covers 40 columns. With the middle at about column 32, that is roughly columns 12 to 52. Columns 20, 32 and 44 must therefore give front(), and columns 4 and 60 must give -1. I stay eight columns away from the computed edges on purpose: the exact edge column depends on rounding in the projection, and the test should not fix that by accident.

This case uses the fixture's box and aim as they are and changes only the projection mode and the scale. The fixture has already set the camera height to 1000, half the height of the box, so row 24 should cross the front face. The other faces don't interfere: the back one is culled, and the rest are seen edge-on in this view, so they have no width.

For the narrow viewport the expected answers do not change: column 32 still gives front(), and column 4, left of x1 = 8, still gives -1. What is new is that both the hit and the miss must return the rows. The miss matters in its own right, because a column outside the viewport may well take a different way out of the picker than a hit does.

@@ -19,6 +19,17 @@
     }
     int32_t front() const { return faces[2]; }
     int32_t back() const { return faces[4]; }
+    // A pick that also checks what every pick promises about the shared state: the viewport's
+    // rows are as they were and the shadow pass is off, with or without a face hit.
+    int32_t pick(int16_t x, int16_t y)
+    {
+        const TDViewport before = gTDViewport;
+        const int32_t face = TDModule::PickFaceAt(x, y);
+        EXPECT_EQ(gTDViewport.y1, before.y1) << "pick at " << x << ", " << y;
+        EXPECT_EQ(gTDViewport.y2, before.y2) << "pick at " << x << ", " << y;
+        EXPECT_EQ(gTDShadowActive, 0) << "pick at " << x << ", " << y;
+        return face;
+    }
     std::vector<int32_t> faces;
     std::unique_ptr<platform::PictureBox> target;
 };
@@ -45,6 +56,22 @@
     EXPECT_EQ(TDModule::PickFaceAt(32, 24), back());
 }
 
+TEST_F(PickTest, NearestFaceWinsWhateverTheOrderAdded)
+{
+    // Two walls that look at the eye like the box's front, 4 m before and 4 m behind the box.
+    // The nearest face has neither the lowest nor the highest index of the three.
+    auto wall = [&](int32_t y) {
+        return quad({{-4000, -4000, y}, {4000, -4000, y}, {4000, 6000, y}, {-4000, 6000, y}});
+    };
+    const int32_t nearer = wall(5000);
+    const int32_t farther = wall(-5000);
+    EXPECT_EQ(pick(32, 24), nearer);
+    gTDFace[nearer].Flags = int16_t(gTDFace[nearer].Flags | kFaceHidden);
+    EXPECT_EQ(pick(32, 24), front());
+    gTDFace[front()].Flags = int16_t(gTDFace[front()].Flags | kFaceHidden);
+    EXPECT_EQ(pick(32, 24), farther);   // the box's back face is culled
+}
+
 TEST_F(PickTest, GroundIsNeverTheAnswer)
 {
     gTDGroundOn = -1;
@@ -55,8 +82,8 @@
 TEST_F(PickTest, NarrowViewportKeepsEveryRowInBounds)
 {
     gTDViewport.x1 = 8;
-    EXPECT_EQ(TDModule::PickFaceAt(32, 24), front());
-    EXPECT_EQ(TDModule::PickFaceAt(4, 24), -1);
+    EXPECT_EQ(pick(32, 24), front());
+    EXPECT_EQ(pick(4, 24), -1);
     EXPECT_EQ(gTDViewport.x1, 8);
 }
 
@@ -72,6 +99,20 @@
     EXPECT_EQ(TDModule::PickFaceAt(32, 24), back());
     gTDColorKeyOff = -1;
     EXPECT_EQ(TDModule::PickFaceAt(32, 24), front());
+}
+
+TEST_F(PickTest, ParallelViewShowsTheBoxAtItsWidth)
+{
+    TDModule::SetPerspectiveMode(0);
+    TDModule::SetParallelScale(0.01);   // 100 mm a pixel
+    struct Case {
+        int16_t column;
+        bool taken;
+    };
+    // The front is 4000 mm wide: 40 pixels about the middle column. The columns keep clear of
+    // its edges, where rounding decides.
+    for (const Case c : {Case{4, false}, Case{20, true}, Case{32, true}, Case{44, true}, Case{60, false}})
+        EXPECT_EQ(pick(c.column, 24), c.taken ? front() : -1) << c.column;
 }
 
 TEST_F(PickTest, ParallelSpansNeedThreePixels)
